When a defaults key is a symlink into the user's own files, such as a dotfiles folder, a write interrupted midway leaves its temporary file beside the link's target. Opening the store never clears that file away, so leftovers pile up in a folder the user looks after by hand. Opening the store should also clear abandoned temporaries beside the regular files that followed links lead to.

A key's file may be a link into the user's own files, and the store then reads and writes through it. `writeFileAtomically` puts its temporary beside the path it replaces, so for such a key the temporary lies in the target's folder. `removeStaleTemporaries` judges the entries of the store's own folder by name and passes only those to `removeAbandonedTemporary`. An entry that is a link fails the `ours` test and nothing further happens, so an interrupted write through it leaves a file that no later start clears.

The loop already meets each link by its name, so that is where I can extend it. For an entry that is not a temporary but is a valid key, I ask `locate` where the document is. If there is no refusal and the path differs from the entry's own path, a link was followed, and a helper cleans beside the target. Using `locate` keeps the cleanup to links that reads and writes would follow too. I considered clearing the target's folder from `setData` instead, but then a key that is never written again would keep its leftovers, and clearing is promised for when the store opens.

The name test has to be stricter there than in the store's own folder. A dotfiles folder holds files of other programs, so "any valid key plus the suffix" is too broad. The helper accepts only the target's own file name, then `atomicTemporarySuffix`, then exactly six characters. This also handles a target whose name is not a valid key, such as one starting with a dot. The target must be a regular file, because a link to a folder is no document. `removeAbandonedTemporary` still leaves alone a temporary whose writer holds its lock. One remaining risk is a user's own file that happens to match the whole pattern; the store's folder has the same ambiguity today, and I accept it.

Take a key `panel` that links to `/home/u/dotfiles/.panel`, with `/home/u/dotfiles/.panel.tmp-a1B2c3` left behind. At present the entry `panel` contains no suffix, `ours` is false, and the leftover stays. With the change, `locate` gives the target, the prefix is `.panel.tmp-`, and the leftover is handed to `removeAbandonedTemporary`. A neighbour called `other.tmp-a1B2c3` does not start with that prefix and stays. For an ordinary file `panel`, `locate` gives the entry's own path, so no other folder is opened.

The comment saying that other files in the folder are never removed needs adjusting, since a link may lead to a file in that same folder. A test should open a store over a linked key and check that the target's unlocked temporary goes, while the link, the target and a differently named temporary stay. It should also check that a temporary locked by a writer survives, and that a link to a folder causes no removal beside that folder.

@@ -45,6 +45,30 @@
     // EEXIST is also returned for a plain file of that name, so the whole path is checked to be a
     // folder.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the temporaries that interrupted writes of the regular file `target`, an absolute path,
+// left beside it.
+void removeTemporariesBeside(const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const auto nameStart = target.rfind('/') + 1;
+    DIR* folder = ::opendir(target.substr(0, nameStart).c_str());
+    if (!folder) {
+        return;
+    }
+    // The folder is not the store's own, so only the target's exact name, the suffix and six more
+    // characters count.
+    const std::string prefix = target.substr(nameStart) + atomicTemporarySuffix;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+            removeAbandonedTemporary(::dirfd(folder), entry->d_name);
+        }
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -190,7 +214,7 @@
         const std::string name = entry->d_name;
         const auto mark = name.rfind(atomicTemporarySuffix);
         // Only names of the form valid key, then the suffix, then exactly six more characters
-        // count. Other files in the folder are never removed.
+        // count. Any other file is removed only as a temporary of a followed link's target.
         const bool ours = mark != std::string::npos && mark > 0 &&
                           isValidDefaultsKey(name.substr(0, mark)) &&
                           name.size() == mark + std::strlen(atomicTemporarySuffix) + 6;
@@ -198,6 +222,12 @@
         if (ours) {
             // removeAbandonedTemporary is given the folder's descriptor and the entry's name.
             removeAbandonedTemporary(::dirfd(folder), entry->d_name);
+        } else if (isValidDefaultsKey(name)) {
+            // A write through a link has its temporary beside the target, not in this folder.
+            const Located located = locate(name);
+            if (!located.refusal && located.path != folder_ + "/" + name) {
+                removeTemporariesBeside(located.path);
+            }
         }
     }
     ::closedir(folder);
